Encrypting into a strong container and decrypting one handle a chunk at a time: the run waits while a chunk is read, then seals or writes it, and only then asks for the next. On a slow source or destination, most of the run is spent waiting for one file while the other could be busy.

Let the next chunk be fetched while the current one is being processed, in both directions. A second thread during the run is acceptable. Container bytes, chunk order, progress, pause and cancel, and the error code a failed run reports should stay as they are, and buffers with plain data must still be wiped.

Both strong-container loops are strictly serial today. `SealChunks` holds a single `ChunkBuffer`, fills it with `FileRead`, seals it in place, writes it with its tag, adds to `m_done` and calls `CheckCommand`. `DoStrongDecrypt` does the same with `m_strongReader.Read` and one `FileWriteAll`. With only one buffer, the next read cannot begin until the write has returned, so the source and the destination are never busy at the same time.

Take a plain file of 200,000 bytes. With `kV2ChunkPlain` at 65,536 that makes three full chunks and a last one of 3,392 bytes. Under the present lines the order is read 0, seal 0, write 0, read 1, and so on, and the elapsed time is the sum of all those steps. What I want is for chunk 1 to be read while chunk 0 is being sealed and written. When the slow part is waiting for a disk or a network share, that overlap is what shortens the run.

The way to get there is two buffers and one helper thread that fills whichever buffer the caller has released. I put that into a small class, `ChunkReadAhead`, in the anonymous namespace, because encryption and decryption need exactly the same hand-over and differ only in how a chunk is read. Each loop passes a routine that fills a buffer from a given offset, and then calls `Next` for the chunks in order. The loops keep their shape, and the header needs no new member.

I considered starting a task per chunk with `std::async`. It is shorter, but it may create a thread for each 65,536 bytes, which is poor value when a chunk is sealed quickly, and a failed start arrives as an exception. One thread for the whole run, started through `ThreadStart`, avoids both: that call returns null on failure, and `Next` then reads on the calling thread. A larger single buffer would cut the number of calls, but it would still leave one file idle while the other works.

Reading from another thread has to be safe for both sources. `CContainerReader` documents that `Read` may be called from any thread once the password has been accepted, and the routine is only ever called by one thread at a time. For the plain file I use `FileReadAt` instead of `FileRead`. It takes the offset directly, so nothing depends on a shared file position, and its contract says it comes back short only at the end of the file. That makes `kErrorHandleEof` an accurate answer when `read` differs from `length`.

Error codes need the most care, because the last-error code belongs to the calling thread. A failure on the helper would be lost if the loop simply returned 0. So `Fill` stores the code in the slot, and `Next` sets it again through `Fail` on the caller's thread. The destructor also saves and restores the caller's code around `ThreadWait` and `ThreadClose`, since it runs after a failing return has already left its code behind.

Failures also have to surface in order. Suppose the third chunk of a 200,000-byte container, the one at plain offset 131,072, has a bad tag. Under the present lines chunks 0 and 1 are written, `m_done` reaches 131,072, and the next `Read` fails with `kErrorDamagedContainer`. Under the new lines the helper may meet the bad tag while chunk 1 is still being written, but the caller only learns of it on the following `Next`. The run therefore stops with the same `m_done` and the same code. After a failure `Fill` lowers `m_total` to `m_offset`, so no further read is attempted.

One small difference remains. If writing chunk 1 fails while the helper meets the bad tag in chunk 2, the run reports the write error, yet `DamagedAt` may already hold 131,072. That value describes a damaged chunk, so it should only be consulted together with `kErrorDamagedContainer`. I still need to check that the code reporting it does so.

Pause and cancel keep their check-point after each chunk. During a pause the helper can finish the buffer it is filling and then waits, because the other buffer still belongs to the caller. On cancel, as on any return, the destructor tells the helper to end and waits for it, so at most one read already under way delays the return. That wait is necessary: the files belong to the run only until it ends, and the caller closes them afterwards. The two `ChunkBuffer` members are destroyed after the helper has ended, so nothing can write plain data into them once they have been wiped.

Small files deserve their own path. When the remaining bytes fit into one chunk there is nothing to read ahead, so no thread is started and `Next` fills the buffer itself. An empty plain file probably still has one empty chunk to seal, since the writer accepts a length of zero in that case. `Next` then hands over a length of 0 without reading, and the loop writes just the 16-byte tag, as the present code does after a zero-byte read. Once the data has run out, the helper only produces empty slots and waits, so an additional `Next` could not hang.

The sealing itself stays on the job's own thread. The chunks have to be sealed in turn by `m_strongWriter`, and moving that work as well would need a third stage for less benefit. The costs are one further thread while a run is active and a second buffer of `kV2ChunkStored` bytes, which is modest next to the default password hash cost of 65,536 KiB.

Tests should round-trip plain sizes of 0, 1, 65,536, 65,537 and 200,000 bytes, which covers the path without a thread, the boundary and the alternation of both buffers. A container with a flipped byte in a later chunk should stop with `kErrorDamagedContainer` and `m_done` equal to that chunk's plain offset. Cancelling a long run in each direction should report `kErrorCancelled` and let both files be closed straight away. A plain file cut short after the job was created should fail with `kErrorHandleEof`, where the platform's sharing rules allow that to be arranged.

@@ -1,14 +1,20 @@
 // The file job's strong-container (format 2) path: a plain file into a strong container, chunk
 // by chunk, and a strong container back through CContainerReader, which hands out only bytes
-// whose tag held.
+// whose tag held. Both ways the next chunk is read while the one before it is worked on.
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "crypto/container_v2_layout.h"
 #include "crypto/password_keys.h"
 #include "job/encrypt_file_process.h"
 #include "platform/errors.h"
+#include "platform/file.h"
 #include "platform/path.h"
+#include "platform/thread.h"
 
 using namespace platform;
 
@@ -28,6 +34,85 @@
 
  private:
   std::vector<uint8_t> m_bytes;
+};
+
+// Hands out the plain chunks from offset to total in order. When there is more than one, a thread
+// of its own fills one buffer while the caller works on the other; without it, Next reads.
+class ChunkReadAhead {
+ public:
+  // Fills data with the length plain bytes at offset: 1, or 0 with the last-error code.
+  using ReadRoutine = std::function<int(uint64_t offset, uint8_t* data, uint32_t length)>;
+
+  ChunkReadAhead(uint64_t offset, uint64_t total, ReadRoutine read)
+      : m_offset(offset), m_total(total), m_read(std::move(read)) {
+    if (total - offset > kV2ChunkPlain) m_thread = ThreadStart(ReadAll, this);
+  }
+  // Waits for a read under way; the caller's error code is kept.
+  ~ChunkReadAhead() {
+    if (m_thread == nullptr) return;
+    const uint32_t error = LastErrorCode();
+    m_lock.lock();
+    m_ended = true;
+    m_lock.unlock();
+    m_changed.notify_all();
+    ThreadWait(m_thread);
+    ThreadClose(m_thread);
+    SetLastErrorCode(error);
+  }
+  // The next chunk, the caller's until the following call; empty past the last one. Returns 1,
+  // or 0 with the error its read left.
+  int Next(uint8_t** data, uint32_t* length) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_current != nullptr) m_current->ready = false;
+    m_current = m_current == &m_slots[0] ? &m_slots[1] : &m_slots[0];
+    m_changed.notify_all();
+    if (m_thread == nullptr) Fill(*m_current);
+    else m_changed.wait(lock, [this] { return m_current->ready; });
+    if (m_current->error != kErrorSuccess) return Fail(m_current->error);
+    *data = m_current->chunk.data();
+    *length = m_current->length;
+    return 1;
+  }
+
+ private:
+  struct Slot {
+    ChunkBuffer chunk;
+    uint32_t length = 0;
+    uint32_t error = kErrorSuccess;
+    bool ready = false;  // filled, and not yet given back by the caller
+  };
+
+  static uint32_t ReadAll(void* parameter) {
+    ChunkReadAhead& self = *static_cast<ChunkReadAhead*>(parameter);
+    std::unique_lock<std::mutex> lock(self.m_lock);
+    for (int i = 0;; i = 1 - i) {
+      self.m_changed.wait(lock, [&self, i] { return self.m_ended || !self.m_slots[i].ready; });
+      if (self.m_ended) return 0;
+      lock.unlock();
+      self.Fill(self.m_slots[i]);
+      lock.lock();
+      self.m_slots[i].ready = true;
+      self.m_changed.notify_all();
+    }
+  }
+  // Nothing more is read after a failure.
+  void Fill(Slot& slot) {
+    slot.length = static_cast<uint32_t>(std::min<uint64_t>(kV2ChunkPlain, m_total - m_offset));
+    const bool filled = slot.length == 0 || m_read(m_offset, slot.chunk.data(), slot.length);
+    slot.error = filled ? kErrorSuccess : LastErrorCode();
+    if (filled) m_offset += slot.length;
+    else m_total = m_offset;
+  }
+
+  uint64_t m_offset;  // this and m_total: used by the filling thread only
+  uint64_t m_total;
+  ReadRoutine m_read;
+  Slot m_slots[2];
+  Slot* m_current = nullptr;  // the one the caller has
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_ended = false;
+  ThreadHandle m_thread = nullptr;
 };
 
 }  // namespace
@@ -88,14 +173,17 @@
 }
 
 int CEncryptFileProcess::SealChunks() {
-  ChunkBuffer chunk;
+  ChunkReadAhead chunks(m_done, m_total, [this](uint64_t offset, uint8_t* data, uint32_t length) {
+    uint32_t read = 0;
+    if (!FileReadAt(m_plainFile.m_hFile, offset, data, length, &read)) return 0;
+    return read == length ? 1 : Fail(kErrorHandleEof);
+  });
   for (uint64_t index = 0; index < m_strongWriter.Chunks(); ++index) {
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kV2ChunkPlain, m_total - m_done));
-    uint32_t read = 0;
-    if (!FileRead(m_plainFile.m_hFile, chunk.data(), length, &read)) return 0;
-    if (read != length) return Fail(kErrorHandleEof);
-    if (!m_strongWriter.SealChunk(chunk.data(), length, chunk.data() + length) ||
-        !FileWriteAll(m_strongOutput.m_hFile, chunk.data(), length + kGcmTagSize))
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (!chunks.Next(&data, &length)) return 0;
+    if (!m_strongWriter.SealChunk(data, length, data + length) ||
+        !FileWriteAll(m_strongOutput.m_hFile, data, length + kGcmTagSize))
       return 0;
     m_done += length;
     if (!CheckCommand()) return Fail(kErrorCancelled);
@@ -106,13 +194,18 @@
 // A chunk whose tag fails stops the run with kErrorDamagedContainer; the caller deletes the output.
 int CEncryptFileProcess::DoStrongDecrypt() {
   if (!m_strongReader.IsUnlocked()) return Fail(kErrorInvalidPassword);
-  ChunkBuffer chunk;
+  // A failed tag met ahead of time is reported only after the chunks before it are written.
+  ChunkReadAhead chunks(m_done, m_total, [this](uint64_t offset, uint8_t* data, uint32_t length) {
+    uint32_t read = 0;
+    if (!m_strongReader.Read(offset, data, length, &read)) return 0;
+    return read == length ? 1 : Fail(kErrorHandleEof);
+  });
   while (m_done < m_total) {
-    uint32_t read = 0;
-    if (!m_strongReader.Read(m_done, chunk.data(), kV2ChunkPlain, &read)) return 0;
-    if (read == 0) return Fail(kErrorHandleEof);
-    if (!FileWriteAll(m_plainFile.m_hFile, chunk.data(), read)) return 0;
-    m_done += read;
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (!chunks.Next(&data, &length)) return 0;
+    if (!FileWriteAll(m_plainFile.m_hFile, data, length)) return 0;
+    m_done += length;
     if (!CheckCommand()) return Fail(kErrorCancelled);
   }
   return FileFlush(m_plainFile.m_hFile);
